OffsetRgn gives no sign when a move pushes a region's pixels past the int32_t coordinate range. The pixels can then be lost or misplaced, while the outline of a path's region moves the full distance, so the two disagree. Such a move should answer TRegionKind::Error and leave the region as it was. Moves that fit, and moves of regions without pixels, should keep working.

OffsetRgn hands dx and dy straight to pixman_region32_translate and then shifts a copy of the outline. The translate call returns nothing, so the function cannot learn from it that a box edge left the int32_t range. Depending on the pixman version, such edges are probably either cut at the limit or wrapped; in both cases the original pixels are gone and moving back does not restore them. The outline has no such limit, because its TPointD coordinates are doubles. The comment at the top warns that a change to one representation needs the matching change to the other, and this is a case where they drift apart.

Take a region covering 0 to 10 on both axes and a dx of 2147483640. Its right edge should become 2147483650, which is above the int32_t maximum of 2147483647. Today that request goes to pixman unchecked. With the check, OffsetRgn answers TRegionKind::Error and the region still covers 0 to 10. A dx of 2147483637 puts the right edge exactly on 2147483647, which is representable, so that move is accepted. The everyday move by -5 and 10 passes the check and reaches the same translate call as before.

I test the extents before anything moves. They hold the outermost edges of all the boxes, so one comparison per side is enough and I need not walk the rectangles. The sums are made in int64_t, since doing them in int32_t would overflow in just the cases I want to catch. Translating first and inspecting the result afterwards would need a saved copy of the pixels to undo the damage. Clamping dx and dy instead would move the region by a distance the caller never asked for. TRegionKind::Error already exists for operations that fail, so callers need no new value to look for.

A region without pixels needs separate treatment. Its extents can still carry a position, and that position must not make a move fail when there is nothing to lose. I therefore skip both the check and the translate call for it, while its outline still shifts; a path lying wholly outside its device can have an outline and no pixels. I also leave outline points out of the range check: they can reach far beyond the device, and doubles hold them, so refusing a move on their account would reject pixels that fit.

Tests should pin down the accepted move that ends on 2147483647 and the refused one just past it, and the same at the negative limit and on the vertical axis. After a refusal, Rects should give the original rectangle, and for a path's region PtInRegion should answer as it did before. An empty region moved by a very large offset should still answer NullRegion.

@@ -2,7 +2,7 @@
  * Keeps a region as pixman boxes and, for regions made from polygons, the outline beside them. Hit
  * tests read the outline's index when there is one and the boxes otherwise, so a change to one
  * needs the matching change to the other. Combining regions therefore drops the outline unless it
- * is a plain copy, and moving a region shifts both.
+ * is a plain copy, and moving a region shifts both, or neither when the moved pixels would not fit.
  */
 #include "vexo/gdi/region.h"
 
@@ -159,9 +159,31 @@
   return rects;
 }
 
+namespace {
+
+// Whether the edges of the pixels are still int32_t after a move by (dx, dy). The extents hold the
+// outermost edges, so the boxes within them need no test of their own.
+bool MoveFits(const pixman_region32_t* pixels, int32_t dx, int32_t dy) {
+  // The sums are made in 64 bits, which hold any two int32_t added together.
+  const auto fits = [](int32_t low, int32_t high, int32_t delta) {
+    return int64_t{low} + delta >= INT32_MIN && int64_t{high} + delta <= INT32_MAX;
+  };
+  const pixman_box32_t* extents = pixman_region32_extents(pixels);
+  return fits(extents->x1, extents->x2, dx) && fits(extents->y1, extents->y2, dy);
+}
+
+}  // namespace
+
+// Answers Error, with the region unchanged, when the moved pixels would leave the int32_t range.
 TRegionKind OffsetRgn(TRegion& region, int32_t dx, int32_t dy) {
   TRegionData& data = region.Data();
-  pixman_region32_translate(&data.Pixels, dx, dy);
+  // Without pixels only the outline moves: the extents may still carry a position, but nothing
+  // there can be lost.
+  if (KindOf(&data.Pixels) != TRegionKind::NullRegion) {
+    // Tested before anything moves, so a refusal leaves the pixels and the outline in step.
+    if (!MoveFits(&data.Pixels, dx, dy)) return TRegionKind::Error;
+    pixman_region32_translate(&data.Pixels, dx, dy);
+  }
   // The index holds its own copies of the segments, so shifting the points is not enough:
   // SetOutline builds a new one from the moved outline.
   std::vector<TPolygon> moved = data.Outline;
